In the rating and age tables, every boundary between two neighbouring leagues is written twice: as the upper limit of one row and as the lower limit of the next. If only one of them is changed, a rating league shows a range that disagrees with the league players really get, and an age that falls between two groups lands in the oldest group.

Each boundary should be stated once, so that the ranges always meet without gaps or overlaps. Rows written out of order should be caught in debug builds. Today's leagues, limits, order and lookup results must stay the same.

Both range tables store a boundary in two places. In the rating table, bronze ends at 599 and silver starts at 600, and these are two independent literals. The age table does the same with children ending at 11 and school starting at 12. The comment above the rating rows already admits the cost: a changed boundary needs the neighbour's `maxRating` changed by hand. Nothing checks that this has been done.

The two lookups react differently to a mistake. `standardLeagueFor` compares only with `minRating`, so a stale `maxRating` does not affect the result, but it makes the table contradict the lookup. Suppose silver is moved to start at 700 and bronze still ends at 599. A rating of 650 then gives bronze, although bronze claims to stop at 599. The league routes iterate over `standardLeagues()`, so they probably pass that wrong range on to players.

`ageLeagueOf` is more fragile, because its loop tests both `minAge` and `maxAge`. Suppose school is moved to start at 13 and children still ends at 11. An age of 12 is not below the first `minAge`, matches no row in the loop, and falls through to `leagues.last()`. A child of 12 is therefore placed in masters. The comment on that fallback describes it as cover for a table whose last group has a limit, but a gap in the middle reaches the same line.

The cause is the duplicated data, so I want each row to state only where its league starts. The upper limit follows from the next row: it is the next lower limit minus one, for ratings and for ages alike, since both are whole numbers. The last row has no successor and stays open-ended. I can write a small file-local template, `withUpperLimits`, which takes the rows and two member pointers and fills in the limits when the static table is built.

I considered dropping `maxRating` and `maxAge` and letting readers work out the range. Both are members of structs that other files receive, so removing them would break any code that reads them. Filling them in keeps the structs and the accessor signatures as they are. An assertion that the two literals agree would be a smaller step, but it would still leave every boundary written twice and would only complain in debug builds.

The derivation depends on the rows being in rising order, and so does the search. Sorting them inside the helper would hide a misplaced row, and for ages the position is also the group's rank, so a silent reorder is not something I want to introduce. `Q_ASSERT` on each neighbouring pair suits this better: a row out of place, or two rows with the same start, stops a debug build as soon as that table is first used. Release builds do not evaluate the condition, so the comment above the rating rows still has to ask for rising order.

Once only the starts carry information, both lookups ask the same question: which is the last league whose lower limit the value reaches? I can answer it with one helper, `lastReached`, built on `std::upper_bound`, which finds the first league that starts above the value. The league just before it is the answer. If even the first league starts above the value, the helper returns the first one, which covers the low end for both tables.

Take a rating of 1200. Today the loop in `standardLeagueFor` goes down from the end, fails 2500, 2000 and 1500, and returns gold at 1000. With `lastReached`, the first league that starts above 1200 is elite at 1500, and the one before it is gold again. A rating of -50 fails every comparison in today's loop and gets `leagues.first()`, which is novice. In the new search, novice itself starts above -50, so `upper_bound` returns `begin()` and the result is still novice. Exactly 300 gives bronze both ways, because the comparison is strict and a league starting at 300 does not count as above 300.

For ages, take a birth on 1 May 2010 and today as 1 March 2026. The year difference is 16, the birthday is still ahead, and `age` becomes 15. The current loop matches school, whose range is 12 to 15. The new search finds youth, starting at 16, as the first group above 15 and steps back to school. With school moved to 13, as in the faulty case above, an age of 12 now gives children, and the derived `maxAge` of children is 12, so the table and the lookup agree.

The extremes of the age table need care, because the special cases in `ageLeagueOf` go away. An age below 7, including a negative one from a birth date after `today`, takes the first group today through an explicit test, and it takes the first group in the new code through the `begin()` branch. An age of 65 or more has no group starting above it, so `upper_bound` returns `end()` and the step back gives masters. The final fallback has no purpose any more, since the search always gives a league for a table that has rows.

The lifetime of the results matters as well, because callers keep pointers and references to the rows. `lastReached` takes the list by const reference and returns a reference to one of its elements, so `ageLeagueOf` can return that element's address. The helper that fills in limits works on its own list and returns it once, into the static. The tables stay constant after that, and everything handed out still points into them.

In the rows, I write `{}` for a limit that is to be filled in and keep `std::nullopt` on legendary and masters, where the open end is intended. The comments that tell maintainers to adjust the neighbour by hand, and that describe the search from the end, become false and have to be reworded. The opening comment should also say that the upper limits depend on the order. No signature changes, so callers such as the rating seeding, which indexes `ageLeagues()` by rank, see the same rows in the same order.

A test should pin the present limits explicitly: 299, 599, 999, 1499, 1999 and 2499 for ratings, 11, 15, 17, 22, 27, 34, 44, 54 and 64 for ages, and no limit on the last row of each table. It should also check the lookups on both sides of a boundary, for instance 299 and 300 or a player the day before and on a sixteenth birthday, along with a negative rating, an age under 7 and an age over 65. These expectations hold for the present code too, which makes them a fair check that only the way the limits are produced has changed.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of three kinds of league and the lookups over them. Standard leagues are
  * chosen by rating and age leagues by date of birth, while special leagues are found by code
- * alone. The order of the rating and age tables is part of the logic, since the searches and
- * ageRank depend on it. The tables are static, so the references and pointers handed out stay
- * valid while the program runs.
+ * alone. The order of the rating and age tables is part of the logic, since the searches, ageRank
+ * and the upper limits depend on it: a league ends where the next one starts. The tables are
+ * static, so the references and pointers handed out stay valid while the program runs.
  */
 #include "league_catalogue.h"
 
@@ -11,19 +11,44 @@
 
 namespace devservice {
 
+namespace {
+
+// Ends every league one below the start of the next, so that a boundary is written only once and
+// the ranges can neither overlap nor leave a gap. The last league keeps the limit it came with.
+template <typename League>
+QList<League> withUpperLimits(QList<League> leagues, int League::*lowest,
+                              std::optional<int> League::*highest) {
+    for (qsizetype i = 0; i + 1 < leagues.size(); ++i) {
+        Q_ASSERT(leagues[i].*lowest < leagues[i + 1].*lowest);
+        leagues[i].*highest = leagues[i + 1].*lowest - 1;
+    }
+    return leagues;
+}
+
+// The last league whose lower limit the value reaches; the first league also takes everything
+// below its own limit. The table must have rows, in rising order of that limit.
+template <typename League>
+const League& lastReached(const QList<League>& leagues, int League::*lowest, int value) {
+    const auto above = std::upper_bound(
+        leagues.begin(), leagues.end(), value,
+        [lowest](int wanted, const League& league) { return wanted < league.*lowest; });
+    return above == leagues.begin() ? leagues.first() : *(above - 1);
+}
+
+} // namespace
+
 const QList<StandardLeague>& standardLeagues() {
-    // Keep these in rising order of minRating: standardLeagueFor searches from the end and would
-    // otherwise stop at the wrong league. It reads only minRating, so a changed boundary needs the
-    // neighbour's maxRating changed by hand.
-    static const QList<StandardLeague> leagues{
-        {"novice", "Лига новичков", "Первые рейтинговые турниры.", 0, 299},
-        {"bronze", "Бронзовая лига", "Уверенный старт.", 300, 599},
-        {"silver", "Серебряная лига", "Стабильные результаты.", 600, 999},
-        {"gold", "Золотая лига", "Сильные игроки.", 1000, 1499},
-        {"elite", "Элитная лига", "Постоянные призёры.", 1500, 1999},
-        {"diamond", "Бриллиантовая лига", "Лучшие знатоки страны.", 2000, 2499},
+    // Keep these in rising order of minRating: the search and the upper limits both rely on it. A
+    // row gives only its minRating, and {} stands for the maxRating filled in from the next row.
+    static const QList<StandardLeague> leagues = withUpperLimits<StandardLeague>({
+        {"novice", "Лига новичков", "Первые рейтинговые турниры.", 0, {}},
+        {"bronze", "Бронзовая лига", "Уверенный старт.", 300, {}},
+        {"silver", "Серебряная лига", "Стабильные результаты.", 600, {}},
+        {"gold", "Золотая лига", "Сильные игроки.", 1000, {}},
+        {"elite", "Элитная лига", "Постоянные призёры.", 1500, {}},
+        {"diamond", "Бриллиантовая лига", "Лучшие знатоки страны.", 2000, {}},
         {"legendary", "Легендарная лига", "Вершина рейтинга.", 2500, std::nullopt},
-    };
+    }, &StandardLeague::minRating, &StandardLeague::maxRating);
     return leagues;
 }
 
@@ -55,33 +80,27 @@
 }
 
 const QList<AgeLeague>& ageLeagues() {
-    // Youngest first, with each group starting the year after the previous one ends. The position
-    // is also the group's rank, so inserting a row shifts the rank of all older groups.
-    static const QList<AgeLeague> leagues{
-        {"children", "Детская лига", 7, 11},
-        {"school", "Школьная лига", 12, 15},
-        {"youth", "Юношеская лига", 16, 17},
-        {"student", "Студенческая лига", 18, 22},
-        {"young_adult", "Молодёжная лига", 23, 27},
-        {"higher", "Высшая лига", 28, 34},
-        {"premier_b", "Премьер-лига «Б»", 35, 44},
-        {"premier_a", "Премьер-лига «А»", 45, 54},
-        {"super", "Суперлига", 55, 64},
+    // Youngest first. A row gives only its minAge, and {} stands for the maxAge filled in from the
+    // next row. The position is also the group's rank, so inserting a row shifts the rank of all
+    // older groups.
+    static const QList<AgeLeague> leagues = withUpperLimits<AgeLeague>({
+        {"children", "Детская лига", 7, {}},
+        {"school", "Школьная лига", 12, {}},
+        {"youth", "Юношеская лига", 16, {}},
+        {"student", "Студенческая лига", 18, {}},
+        {"young_adult", "Молодёжная лига", 23, {}},
+        {"higher", "Высшая лига", 28, {}},
+        {"premier_b", "Премьер-лига «Б»", 35, {}},
+        {"premier_a", "Премьер-лига «А»", 45, {}},
+        {"super", "Суперлига", 55, {}},
         {"masters", "Лига мастеров", 65, std::nullopt},
-    };
+    }, &AgeLeague::minAge, &AgeLeague::maxAge);
     return leagues;
 }
 
 const StandardLeague& standardLeagueFor(int ratingTotal) {
-    const QList<StandardLeague>& leagues = standardLeagues();
-    // Goes from the highest threshold down and takes the first one reached: 1200 fails 2500, 2000
-    // and 1500, then meets 1000 and gives gold. The first league is left out of the loop because
-    // it takes whatever remains, negative ratings included.
-    for (qsizetype i = leagues.size() - 1; i > 0; --i) {
-        if (ratingTotal >= leagues[i].minRating)
-            return leagues[i];
-    }
-    return leagues.first();
+    // 1200 reaches 1000 but not 1500, which gives gold. Negative ratings go to the first league.
+    return lastReached(standardLeagues(), &StandardLeague::minRating, ratingTotal);
 }
 
 const SpecialLeague* specialLeague(const QString& code) {
@@ -118,18 +137,9 @@
     int age = today.year() - birth.year();
     if (today < birth.addYears(age))
         --age;
-    const QList<AgeLeague>& leagues = ageLeagues();
     // Children under 7 join the youngest group instead of having none, and so does a birth date
     // after today, whose age comes out negative.
-    if (age < leagues.first().minAge)
-        return &leagues.first();
-    for (const AgeLeague& league : leagues) {
-        if (age >= league.minAge && (!league.maxAge || age <= *league.maxAge))
-            return &league;
-    }
-    // With an open-ended last group and no gaps between the others, the loop finds a match; this
-    // covers a table edited to end with a limit.
-    return &leagues.last();
+    return &lastReached(ageLeagues(), &AgeLeague::minAge, age);
 }
 
 int ageRank(const QString& code) {
